The fake's download operation cannot be controlled by a host. Its `State` reads in progress whatever the host does, so a test cannot exercise a host that cancels, pauses or resumes a download and reacts to the result. Make `Cancel`, `Pause` and `Resume` take effect, with `State`, `InterruptReason` and `CanResume` reporting the outcome. Hosts should be able to register for `StateChanged` and be notified from their message loop when the state becomes a different one. Registering for `BytesReceivedChanged` should also succeed, although the fake still receives no bytes. A download that the host leaves alone must read as it does today.

`DownloadOperation` describes itself as a download that never moves, and its code agrees. `get_State` passes through `call` and then gives the constant `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`. The private fields hold the URI and the shared result path along with other fixed facts, and none of them could represent a pause or a cancel. The constant in the getter and the missing field are the same problem: there is no state to report, so the getter can only repeat one value.

That is enough for a host that only inspects the download, but not for one that manages it. The interface also has `Cancel`, `Pause`, `Resume`, `get_InterruptReason`, `get_CanResume` and the change events. The class is built on `Stubs`, which probably answers any method left out with a failure such as `E_NOTIMPL`; I should still check that in the stubs. Either way, a test cannot follow a host through a pause, because nothing it reads afterwards can differ.

I want the smallest model that makes those calls meaningful. Two fields are enough: a `COREWEBVIEW2_DOWNLOAD_STATE` that starts in progress, and a `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON` that starts at none. The platform reports a pause as an interrupted download whose reason is user paused, and a cancel as an interrupted download whose reason is user canceled. `CanResume` then needs no field of its own, because it is true exactly when the reason is user paused.

The alternative is to let the test side script the state, for example through a new setting. That would need changes in the configuration and command code, and it would test less: the state would move because the test said so, not because the host called the right method. When the host's own calls drive the state, a host that forgets to call `Resume` stays interrupted, and that is the kind of mistake a fake should expose. Simulating received bytes is a separate matter, so `BytesReceived` stays at 0.

The transitions need care where a call does not fit the present state. `Pause` acts only on a download in progress, so pausing twice changes nothing, and pausing a canceled download does not turn the cancel into a pause. `Resume` acts only on a paused download, so a cancel is final. `Cancel` always applies, including to a paused download. Calls that do not apply return `S_OK` and leave everything as it is. I prefer that to inventing an error code, and `call` still records each attempt, so a test can detect a superfluous one.

`StateChanged` should mean what its name says, so I raise it only when the state value becomes a different one. Canceling a paused download is the interesting case: the state is interrupted before and after, and only the reason moves from user paused to user canceled. No notification follows from that, and a second `Cancel` raises nothing for the same reason. I am choosing this reading from the event's name, so the code should say so in a comment next to the comparison.

The timing of the notification matters as much as its presence. Invoking handlers inside `Pause` would re-enter the host in the middle of its own call, and a host that works against such a fake might fail against the real runtime. `post` runs a task later on the calling thread, from its message loop and never inline, which is how the fake completes other work. `call` has already refused a wrong thread by the time anything is posted, so the calling thread is the one that owns the object.

Posting raises a lifetime question, because the host may release its last reference before the task runs. The posted lambda therefore holds a `ComPtr<DownloadOperation>` made from `this`, which takes its own reference. The object remains alive until the task has run and the lambda is destroyed. One consequence for tests is that, after a state change, the operation still counts as live until the host has pumped its messages. A check for live objects has to come after the pump.

The list of handlers is read when the task runs, not when it is posted. A handler removed in between is not called, which is what a host expects after `remove_StateChanged`. `Event::handlers` returns a snapshot, so a handler that removes itself or adds another during the notification does not disturb the loop. The second argument to `Invoke` is null, because this event carries no arguments of its own; a handler reads the new state from the sender.

Registration can use `add_handler` and `remove_handler` from the base. They record the token and apply the failure a test may have set for the method, and `add_handler` rejects a null handler or token with `E_POINTER`. `BytesReceivedChanged` gets the same pair. It is never raised, because no byte ever arrives, but a host that wires both events in one go should not fail at the first. A handler that keeps a strong reference to the operation forms a cycle until it is removed, and the count of live objects makes that visible.

Here is a concrete sequence. A host registers for `StateChanged`, calls `Pause` and reads the state. Today `get_State` gives in progress after any such attempt. With the new fields it gives interrupted straight away, `get_InterruptReason` gives user paused and `get_CanResume` gives `TRUE`. The handler runs once the host pumps. If the host then calls `Resume`, the state is in progress again, the reason is none, `CanResume` is `FALSE`, and the handler runs a second time.

A second sequence shows the order of events. If the host calls `Pause` and `Resume` back to back before it pumps, two tasks are waiting and the handler runs twice, and both runs read in progress from the sender. That follows from reporting current values, not the values at the time of posting. If the host calls `Pause` and then `Cancel` before pumping, there is only one notification, and the handler reads interrupted with user canceled as the reason.

I keep the operation's cancel apart from the `cancel` field of `DownloadArgs`. The raising side waits on `args->deferrals` and afterwards reads the public fields, so that field is the host's answer to the starting event. Canceling the operation acts on the download itself. Joining the two would change the answer to the event for a host that never called `put_Cancel`. An untouched download still reports in progress, so tests that only read the operation should get the same values.

Tests should pin down each transition with all three getters, including `Pause` and `Resume` after `Cancel`, which must leave the reason at user canceled. They should show that no handler runs before messages are pumped, that canceling a paused download notifies nobody, and that a removed handler stays silent. One test should release the operation right after `Cancel`, pump, and then find it gone. The comments also need attention: the class comment claims that the state is always in progress, which stops being true, and the overview at the top should mention the moving state.

@@ -4,7 +4,8 @@
  * raising side reads afterwards. GetDeferral makes a Deferral bound to the args' shared Deferrals
  * counts, and wait_for pumps messages until those counts settle. DownloadArgs and its
  * DownloadOperation share one result path string, so a path set by a handler is also what the
- * operation reports.
+ * operation reports. The DownloadOperation also keeps the state that Cancel, Pause and Resume move,
+ * and posts StateChanged to the host's message loop when that state becomes a different one.
  */
 #include "event_args.hpp"
 
@@ -83,8 +84,10 @@
 
 }  // namespace
 
-// A download that never moves: BytesReceived is always 0 and State always in progress; only the
-// URI, MIME type, disposition, size and result path vary.
+// A download that receives nothing: BytesReceived is always 0, while the URI, MIME type,
+// disposition and size are those given at construction. State starts in progress and moves only by
+// the host's own calls: Pause and Cancel interrupt the download, Resume continues a paused one. A
+// call that does not apply to the present state succeeds and changes nothing.
 class DownloadOperation final : public Object<Stubs<ICoreWebView2DownloadOperation>> {
  public:
   DownloadOperation(std::wstring uri, std::wstring mime, std::wstring disposition, INT64 size,
@@ -96,6 +99,23 @@
         size_(size),
         result_path_(std::move(result_path)) {}
 
+  // Handlers are accepted but never invoked, because no byte ever arrives.
+  HRESULT STDMETHODCALLTYPE add_BytesReceivedChanged(ICoreWebView2BytesReceivedChangedEventHandler* handler,
+                                                     EventRegistrationToken* token) override {
+    return add_handler("add_BytesReceivedChanged", bytes_received_changed_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_BytesReceivedChanged(EventRegistrationToken token) override {
+    return remove_handler("remove_BytesReceivedChanged", bytes_received_changed_, token);
+  }
+  // Handlers are invoked from the message loop, never inside the call that moved the state.
+  HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* handler,
+                                             EventRegistrationToken* token) override {
+    return add_handler("add_StateChanged", state_changed_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken token) override {
+    return remove_handler("remove_StateChanged", state_changed_, token);
+  }
+
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     if (const HRESULT hr = call("get_Uri"); FAILED(hr)) return hr;
     return hand_out(uri, uri_);
@@ -124,15 +144,67 @@
   }
   HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_DOWNLOAD_STATE* state) override {
     if (const HRESULT hr = call("get_State"); FAILED(hr)) return hr;
-    return give(state, COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS);
+    return give(state, state_);
+  }
+  HRESULT STDMETHODCALLTYPE get_InterruptReason(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* reason) override {
+    if (const HRESULT hr = call("get_InterruptReason"); FAILED(hr)) return hr;
+    // None while the download is in progress.
+    return give(reason, interrupt_reason_);
+  }
+  HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* value) override {
+    if (const HRESULT hr = call("get_CanResume"); FAILED(hr)) return hr;
+    return give(value, paused());
+  }
+
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    if (const HRESULT hr = call("Cancel"); FAILED(hr)) return hr;
+    // Applies to a paused download too, and is final: neither Pause nor Resume moves a canceled one.
+    // DownloadArgs::cancel, the host's answer to the event, is left alone.
+    move_to(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Pause() override {
+    if (const HRESULT hr = call("Pause"); FAILED(hr)) return hr;
+    // Only a running download can be paused, so a cancel is never turned into a pause.
+    if (state_ == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+      move_to(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Resume() override {
+    if (const HRESULT hr = call("Resume"); FAILED(hr)) return hr;
+    if (paused()) {
+      move_to(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+    }
+    return S_OK;
   }
 
  private:
+  bool paused() const { return interrupt_reason_ == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED; }
+
+  // Stores both values at once, so the getters answer them before any handler has run.
+  void move_to(COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    const bool changed = state != state_;
+    state_ = state;
+    interrupt_reason_ = reason;
+    // Canceling a paused download changes the reason only; that is no change of State.
+    if (!changed) return;
+    // The task holds its own reference, since the host may release the operation before pumping.
+    post([this, self = ComPtr<DownloadOperation>(this)] {
+      // The handlers are read now, so one removed since the change is not invoked.
+      for (const auto& handler : state_changed_.handlers()) handler->Invoke(self.Get(), nullptr);
+    });
+  }
+
   const std::wstring uri_;
   const std::wstring mime_;
   const std::wstring disposition_;
   const INT64 size_;
   const std::shared_ptr<std::wstring> result_path_;
+  COREWEBVIEW2_DOWNLOAD_STATE state_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  Event<ICoreWebView2BytesReceivedChangedEventHandler> bytes_received_changed_;
+  Event<ICoreWebView2StateChangedEventHandler> state_changed_;
 };
 
 std::optional<std::string> wait_for(const std::shared_ptr<Deferrals>& deferrals) {
